The texture tests cannot give a texture unit a border colour: set_unit leaves the border registers at zero, so a draw that clamps to the border is always checked with border 0. The captured sampler infos are also not tied to the sampler that a unit's descriptor receives. I want border colours to be settable per unit, and cases that show three units in use at once each get their own texture and sampler, that units sharing a texture upload it once, and that a new border colour changes the sampler alone. The replacement and anisotropy tests should check the descriptor's own sampler.

set_unit is the helper that puts a texture on a unit by writing straight into PicaRegisterFile. Its table REGS has six register numbers per unit, and the comment above the table says openly that the first column is not written, so those registers keep the zero from SetUp. That first column is 0x081, 0x091 and 0x099, and I take it to hold the border colours. Wrap modes can be chosen through params, but the colour that a border wrap mode needs cannot.

The second weakness is in capture_sampler. It pushes the VkSamplerCreateInfo onto g_samplers and returns whatever the real CreateSampler returns. The handle written through s is never noted. A test can therefore say that some sampler was made with certain values, but it cannot say that the descriptor a unit receives holds that sampler. With one unit and one sampler the difference hardly matters. With three units in use it is the whole question, because a mix-up between units makes exactly the same list of create infos.

For the border colour I give set_unit a last parameter, border, with a default of 0, and write it to REGS[unit][0]. Existing calls pass no border, so they write a zero over a register that SetUp has already cleared, and their draws see the same registers as before. The comment about the first column becomes false at that point, so it has to say that the column is the border colour.

The alternative is to let each test poke 0x081, 0x091 or 0x099 itself after calling set_unit. I don't want that, because the table exists precisely so that register numbers stand in one place. A test about units being mixed up should not carry its own second list of unit registers, where a typing error would look like a renderer fault.

For the samplers I keep g_samplers as it is, since tests rely on its size and on its first element, and one of them clears it half way to isolate the next sampler. Beside it I keep a std::map from VkSampler to the create info, filled when the real call succeeds. Turning g_samplers into pairs would touch the existing assertions for no benefit. A parallel vector of handles would lose samplers that a test still holds whenever g_samplers is cleared. The map needs the <map> header and a clear in SetUp, because a handle value may come back after the renderer is restarted.

A small function, sampler_made_as, looks a handle up in that map. If the handle is not there, it reports a failure and returns an empty info, so the test goes on to its other checks and does not dereference an end iterator. The map entry is written with operator[], so a repeated handle value gets the latest info.

The main case sets up all three units before it resolves any of them. That order matters: if each unit were set up and resolved in turn, a renderer that read unit 0's registers for unit 1 would still be caught, but one that read unit 2's registers for unit 1 would only see an unset unit. The three units differ from one another in size, format, highest level, wrap pair and border colour, so a value taken from the wrong row shows up in at least one check.

Unit 1 makes a good worked example. Its params are 0x1206, which gives wrap S the value 1 from bit 12, wrap T the value 2 from bit 8, and turns on both linear filters through 0x6. Under the present set_unit, register 0x091 stays 0 for that unit, so the only border its sampler can have is the transparent one. With border 0xFFFFFFFF the register holds opaque white, and I expect clamp to border for U, repeat for V, linear filters, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE and a maxLod of 1.

Unit 2 goes the other way round, with params 0x2100 and border 0x00FFFFFF. Here S repeats and T is at the border, and an alpha of 0 has to give VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK although the colour bytes are all 0xFF. Together with unit 0's 0xFF000000, which has to give opaque black, the three cases cover the three border colours that I expect the renderer to choose between.

I choose the level counts with care. The sampler's maxLod probably comes from the register, while the image's levels stop once the shorter side reaches 8. With 32x32 and highest level 2, or 16x16 and highest level 1, both ways of counting agree, so the test does not depend on a detail it is not about. I fill each texture with enough bytes for 32 bits per pixel at every level, which is also enough for the 16-bit and 4-bit formats, and 0x10000 between addresses keeps the three textures apart.

After the three resolves I expect three uploads and three cache entries. I then end the batch, look each image up by its own address, size, format and levels, and compare both its view and its top-level pixels with what guest memory decodes to. I do the lookups after all the resolves and not in between, so that no pointer into the cache is held while further textures go in.

The second case puts one texture on all three units. Units 0 and 2 repeat, with black and white borders, and unit 1 clamps to the border. The image must be uploaded once and all views must be equal. Unit 1 needs a sampler of its own, while units 0 and 2 should share one, because a repeating wrap mode never shows the border colour. That gives two samplers in all, and it would catch a sampler key that takes the border in when it has no effect.

The third case changes only the border of one unit, from 0xFF000000 to 0xFFFFFFFF and back, inside one batch. The view has to stay the same and the upload count must not move, while the sampler changes to white and then returns to the very handle used for black. This pins down that the border is read on each resolve, and that an earlier sampler is found again.

Two existing tests gain from the lookup. The replacement test checks that the one new sampler has a maxLod of 5, and now the descriptor's sampler must have it too, so a replacement drawn with another sampler would fail. The anisotropy test likewise checks the descriptor's own sampler for 2.0f, and its second resolve must return the same handle. All their present assertions stay. What still has to be checked is that the renderer takes the border registers raw, with alpha in the top byte, which the chosen colours rely on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,16 +38,17 @@
 
 // Unit u on with a texture of w x h in format at the physical address.
 void set_unit(int unit, uint32_t physical, uint32_t w, uint32_t h, int format,
-              uint32_t max_level = 0, uint32_t params = 0) {
-  // One row for each unit. The first column is not written by set_unit, so those registers keep
-  // the zero from SetUp. Unit 0's last register, 0x08E, does not follow on from its others, hence
-  // a table and not a sum.
+              uint32_t max_level = 0, uint32_t params = 0, uint32_t border = 0) {
+  // One row for each unit. The first column is the border colour, alpha in the top byte; it only
+  // shows with a wrap mode that clamps to the border. Unit 0's last register, 0x08E, does not
+  // follow on from its others, hence a table and not a sum.
   static const uint16_t REGS[3][6] = {{0x081, 0x082, 0x083, 0x084, 0x085, 0x08E},
                                       {0x091, 0x092, 0x093, 0x094, 0x095, 0x096},
                                       {0x099, 0x09A, 0x09B, 0x09C, 0x09D, 0x09E}};
   // Only adds the unit's bit: units set up earlier stay on, and a test that wants one off clears
   // the bit itself after this call.
   PicaRegisterFile[0x080] |= 1u << unit;
+  PicaRegisterFile[REGS[unit][0]] = border;
   PicaRegisterFile[REGS[unit][1]] = w << 16 | h;
   PicaRegisterFile[REGS[unit][2]] = params;
   PicaRegisterFile[REGS[unit][3]] = max_level << 16;
@@ -86,12 +88,26 @@
 // Captured sampler create infos.
 PicaVkFunctions g_real;
 std::vector<VkSamplerCreateInfo> g_samplers;
+// The same infos by the handle they gave. A test may clear g_samplers half way; this one keeps
+// every sampler made since SetUp.
+std::map<VkSampler, VkSamplerCreateInfo> g_sampler_infos;
 // Notes the request, then passes it on to the real function, so the samplers in the descriptors
 // stay valid ones.
 VKAPI_ATTR VkResult VKAPI_CALL capture_sampler(VkDevice d, const VkSamplerCreateInfo* si,
                                                const VkAllocationCallbacks* a, VkSampler* s) {
   g_samplers.push_back(*si);
-  return g_real.CreateSampler(d, si, a, s);
+  VkResult r = g_real.CreateSampler(d, si, a, s);
+  if (r == VK_SUCCESS) g_sampler_infos[*s] = *si;
+  return r;
+}
+// What a descriptor's sampler was made with; an unknown one fails the test and gives an empty info.
+VkSamplerCreateInfo sampler_made_as(VkSampler sampler) {
+  auto it = g_sampler_infos.find(sampler);
+  if (it == g_sampler_infos.end()) {
+    ADD_FAILURE() << "a sampler that was not made in this test";
+    return {};
+  }
+  return it->second;
 }
 float g_fake_aniso = 0;  // 0: the device's own
 // Starts from the device's real properties and replaces one limit, so everything else the renderer
@@ -173,6 +189,7 @@
     for (const char* s : SWITCHES) unsetenv(s);
     memset(PicaRegisterFile, 0, sizeof(uint32_t) * 0x100);
     g_samplers.clear();
+    g_sampler_infos.clear();
     g_fake_aniso = 0;
     g_pack = FakePack{};
     testing::internal::CaptureStderr();
@@ -382,6 +399,100 @@
   EXPECT_EQ(pica_vk_texture_cache_count(), 0u);
 }
 
+// All three units are set up before the first is resolved, and no two share a size, format, highest
+// level, pair of wrap modes or border colour, so a register read from another unit's row shows.
+TEST_F(TexturesTest, EachUnitTakesItsOwnTextureAndSampler) {
+  const VkSamplerAddressMode BORDER = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+  const VkSamplerAddressMode REPEAT = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  struct Case {
+    uint32_t w, h;
+    int format;
+    uint32_t max_level, params, border;
+    VkFilter filter;
+    VkSamplerAddressMode s, t;
+    VkBorderColor colour;
+  } cases[3] = {
+      {32, 32, 0, 2, 0x1100, 0xFF000000, VK_FILTER_NEAREST, BORDER, BORDER,
+       VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+      {16, 16, 3, 1, 0x1206, 0xFFFFFFFF, VK_FILTER_LINEAR, BORDER, REPEAT,
+       VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+      {16, 32, 12, 0, 0x2100, 0x00FFFFFF, VK_FILTER_NEAREST, REPEAT, BORDER,
+       VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+  };
+  for (int unit = 0; unit < 3; ++unit) {
+    const Case& c = cases[unit];
+    uint32_t physical = TEX + uint32_t(unit) * 0x10000;
+    // Counted at 32 bits, which is enough for the narrower formats too.
+    put_random(guest_of(physical), texture_bytes(c.w, c.h, 32, int(c.max_level) + 1),
+               uint32_t(unit) + 50);
+    set_unit(unit, physical, c.w, c.h, c.format, c.max_level, c.params, c.border);
+  }
+  uint64_t before = uploads();
+  VkImageView views[3];
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Case& c = cases[unit];
+    VkDescriptorImageInfo info = resolve(unit);
+    views[unit] = info.imageView;
+    VkSamplerCreateInfo si = sampler_made_as(info.sampler);
+    EXPECT_EQ(si.magFilter, c.filter);
+    EXPECT_EQ(si.minFilter, c.filter);
+    EXPECT_EQ(si.addressModeU, c.s);
+    EXPECT_EQ(si.addressModeV, c.t);
+    EXPECT_EQ(si.borderColor, c.colour);
+    EXPECT_EQ(si.maxLod, float(c.max_level));
+  }
+  EXPECT_EQ(uploads(), before + 3);
+  EXPECT_EQ(pica_vk_texture_cache_count(), 3u);
+  pica_vk_end_batch();
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const Case& c = cases[unit];
+    uint32_t address = guest_of(TEX + uint32_t(unit) * 0x10000);
+    const GpuImage* image =
+        pica_vk_cached_texture(address, c.w, c.h, c.format, int(c.max_level) + 1, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(views[unit], image->view);
+    EXPECT_EQ(VkRenderer::read_image(image->image, c.w, c.h),
+              decoded(address, c.format, c.w, c.h));
+  }
+  pica_vk_begin_batch();
+}
+
+TEST_F(TexturesTest, UnitsSharingATextureUploadItOnceAndKeepTheirSamplers) {
+  put_random(guest_of(TEX), 16 * 16 * 4, 60);
+  // Units 0 and 2 repeat, so their different border colours must not matter.
+  set_unit(0, TEX, 16, 16, 0, 0, 0x2200, 0xFF000000);
+  set_unit(1, TEX, 16, 16, 0, 0, 0x1100, 0xFF000000);
+  set_unit(2, TEX, 16, 16, 0, 0, 0x2200, 0xFFFFFFFF);
+  uint64_t before = uploads();
+  VkDescriptorImageInfo first = resolve(0), second = resolve(1), third = resolve(2);
+  EXPECT_EQ(uploads(), before + 1);
+  EXPECT_EQ(pica_vk_texture_cache_count(), 1u);
+  EXPECT_EQ(second.imageView, first.imageView);
+  EXPECT_EQ(third.imageView, first.imageView);
+  EXPECT_NE(second.sampler, first.sampler);
+  EXPECT_EQ(third.sampler, first.sampler);
+  EXPECT_EQ(g_samplers.size(), 2u);
+}
+
+TEST_F(TexturesTest, ANewBorderColourChangesTheSamplerAndNotTheTexture) {
+  put_random(guest_of(TEX), 16 * 16 * 4, 61);
+  set_unit(0, TEX, 16, 16, 0, 0, 0x1100, 0xFF000000);
+  VkDescriptorImageInfo black = resolve();
+  uint64_t before = uploads();
+  set_unit(0, TEX, 16, 16, 0, 0, 0x1100, 0xFFFFFFFF);
+  VkDescriptorImageInfo white = resolve();
+  EXPECT_EQ(white.imageView, black.imageView);
+  EXPECT_EQ(sampler_made_as(black.sampler).borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK);
+  EXPECT_EQ(sampler_made_as(white.sampler).borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
+  // Back to black: the first sampler is found again, not made anew.
+  set_unit(0, TEX, 16, 16, 0, 0, 0x1100, 0xFF000000);
+  EXPECT_EQ(resolve().sampler, black.sampler);
+  EXPECT_EQ(g_samplers.size(), 2u);
+  EXPECT_EQ(uploads(), before);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL failing_image(VkDevice, const VkImageCreateInfo*,
                                              const VkAllocationCallbacks*, VkImage*) {
   return VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -590,6 +701,7 @@
   EXPECT_EQ(err, line);
   ASSERT_EQ(g_samplers.size(), 1u);
   EXPECT_EQ(g_samplers[0].maxLod, 5.0f);  // 3 + 2 extra levels
+  EXPECT_EQ(sampler_made_as(info.sampler).maxLod, 5.0f);  // and the draw gets that one
   resolve();  // kept: no further fetch
   EXPECT_EQ(g_pack.fetches, 2);
   pica_vk_end_batch();
@@ -713,11 +825,12 @@
   // 0x6 selects linear filters; with nearest ones the key leaves anisotropy out and there would be
   // nothing to test.
   set_unit(0, TEX, 16, 16, 0, 0, 0x6);
-  resolve();
+  VkDescriptorImageInfo info = resolve();
   ASSERT_EQ(g_samplers.size(), 1u);
   EXPECT_TRUE(g_samplers[0].anisotropyEnable);
   EXPECT_EQ(g_samplers[0].maxAnisotropy, 2.0f);
-  resolve();  // made once
+  EXPECT_EQ(sampler_made_as(info.sampler).maxAnisotropy, 2.0f);
+  EXPECT_EQ(resolve().sampler, info.sampler);  // made once
   EXPECT_EQ(g_samplers.size(), 1u);
 }
 
